The follower prints each record's commit change number as three words, such as 0.3.120, but its AFTER argument takes only the low word. Once either upper word is nonzero, there is no way to name the transaction to resume after. Passing the printed number back is silently read as 0.

AFTER should accept the change number exactly as the follower prints it. A plain low word such as 120 should keep its present meaning. An AFTER in any other form, or with a word too large for 32 bits, should be refused with a message and exit status 2. The usage text and the opening comment should describe both forms.

The follower's output and its input disagree about what a change number is. The output line prints `commit_dsn.high`, `commit_dsn.wrap` and `commit_dsn.base` with dots between them. The start position, however, is built as `{0, 0, ...}` with `strtoul` filling the last word. A consumer that notes the last commit it has applied therefore holds a number that the program cannot take back.

Take a last applied commit of 0.3.120. If I pass `0.3.120` as AFTER today, `strtoul` stops at the first dot and returns 0, so `after` becomes {0, 0, 0}, the same as giving no AFTER at all. If I pass `120`, `after` becomes {0, 0, 120}. The high word decides first in the ordering of change numbers, then wrap, then base, so that value is still below 0.3.120. In both cases transactions that were already applied can be read again, and nothing tells the user why.

With the new parsing, `0.3.120` becomes {0, 3, 120}, which is the number that was printed. `120` still becomes {0, 0, 120}, so an existing command line with a plain low word keeps its meaning. Without AFTER the value stays {0, 0, 0}. I keep one argument with two accepted forms instead of adding two more arguments for the upper words. The dotted form can be copied straight from the output, and the positions of DIR, ALIAS and COUNT do not move.

`sscanf` with `%u.%u.%u` would be shorter, but it is the wrong tool here. It does not report a word that is too large, it accepts signs and leading blanks, and it needs extra work to notice trailing text. I prefer a small helper, `parse_word`, that reads one word and moves the text pointer past it, and `parse_dsn`, which loops over the words and checks the dots between them.

Range needs care, because `unsigned long` is 64 bits wide on some platforms and 32 on others. Today's cast to `uint32_t` turns 4294967296 into 0 where the type has 64 bits. `strtoull` has at least 64 bits everywhere, so comparing its result with `UINT32_MAX` is enough. When the text is too long even for that type, the function returns `ULLONG_MAX`, which fails the same comparison, so I do not need to look at `errno`.

`strtoull` also skips leading white space and accepts a minus sign, and it negates the value in that case. `parse_word` therefore requires a digit at the start of each word. That refuses `-1`, an empty argument, `1..2` and a trailing dot as in `0.3.`. Text such as `120x` is refused in `parse_dsn`, because the character after the word is neither a dot nor the end of the string.

Two words, as in `3.120`, are ambiguous: the user may have dropped the high word or the base. Guessing would bring back the silent wrong start, so I accept exactly one word or exactly three. A fourth word is refused as soon as the dot after the third one appears, which also keeps the index inside the three-element array. Refusing bad text is a visible change, since an argument like `abc` counts as 0 today. The message names both accepted forms and quotes the argument, and the exit status is 2, the same as for missing arguments. The check stands directly after COUNT is read, ahead of the wait for the writer's first record, so a typing mistake shows up at once.

The texts have to follow. The opening comment says that AFTER is the low word, which is no longer the whole truth, and the usage message should give the two forms. There is also a trap worth writing down. COUNT counts records, while AFTER names a whole transaction, so a run can stop between two records of one transaction. Resuming after that transaction's number would skip its remaining records. I state in the opening comment that every record of the transaction must have been applied, and I add a short remark at the output line so that its format and the accepted form stay together.

A test should use a trace whose commits have a nonzero wrap word, pass a printed number back as AFTER, and check that the first record read belongs to the next transaction. It should also confirm that a plain low word works as before on a trace whose upper words are 0. For the refusals, `3.120`, `0.3.120.1`, `0.3.`, `-1`, `120x` and `0.0.4294967296` should each exit with status 2, while `0.0.4294967295` is accepted because it still fits. The output lines themselves keep their format, so anything that reads them needs no change.

@@ -9,10 +9,13 @@
  *
  *   follower DIR ALIAS [COUNT [AFTER]]
  *
- * Stops after COUNT records (default 40); AFTER is the change number (its
- * low word) of the last transaction already applied (default 0).
+ * Stops after COUNT records (default 40); AFTER is the change number of the
+ * last transaction already applied, with every one of its records (default
+ * 0).  It is given as this program prints it, HIGH.WRAP.BASE, or as BASE
+ * alone when the two upper words are 0.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,14 +27,56 @@
     nanosleep(&ts, NULL);
 }
 
+/* Reads one decimal word of a change number and moves *text past it. */
+static bool parse_word(const char **text, uint32_t *word) {
+    char *end;
+
+    if (!isdigit((unsigned char)**text)) return false; /* no sign, no blank */
+    /* An overflow gives ULLONG_MAX, which the range test refuses as well. */
+    const unsigned long long value = strtoull(*text, &end, 10);
+    if (value > UINT32_MAX) return false;
+    *word = (uint32_t)value;
+    *text = end;
+    return true;
+}
+
+/* Reads a change number, HIGH.WRAP.BASE or BASE alone.  Two words could
+ * mean either end of the number, so they are refused like any other text. */
+static bool parse_dsn(const char *text, ACDSN *dsn) {
+    uint32_t word[3] = {0, 0, 0};
+    int words = 0;
+
+    for (;;) {
+        if (!parse_word(&text, &word[words])) return false;
+        ++words;
+        if (*text == '\0') break;
+        if (*text != '.' || words == 3) return false;
+        ++text;
+    }
+    if (words == 2) return false;
+
+    dsn->high = words == 3 ? word[0] : 0;
+    dsn->wrap = words == 3 ? word[1] : 0;
+    dsn->base = word[words - 1];
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DIR ALIAS [COUNT [AFTER]]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s DIR ALIAS [COUNT [AFTER]]\n"
+                "       AFTER is HIGH.WRAP.BASE or BASE\n",
+                argv[0]);
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0); /* lines show up as they happen */
     const int count = argc > 3 ? atoi(argv[3]) : 40;
-    ACDSN after = {0, 0, argc > 4 ? (uint32_t)strtoul(argv[4], NULL, 10) : 0};
+    ACDSN after = {0, 0, 0};
+    if (argc > 4 && !parse_dsn(argv[4], &after)) {
+        fprintf(stderr, "follower: AFTER must be HIGH.WRAP.BASE or BASE, not '%s'\n",
+                argv[4]);
+        return 2;
+    }
 
     /* A loader needs a newest file with at least one whole record in it:
      * until the writer has appended one, try again. */
@@ -77,6 +122,7 @@
                rec.header.object);
         for (int i = 0; i < rec.header.col_count; ++i)
             printf(" c%d=%s", rec.data[i].colno, rec.data[i].str);
+        /* Keep this form of the number: AFTER takes it as printed here. */
         printf("  commit %u.%u.%u%s\n", rec.transaction.commit_dsn.high,
                rec.transaction.commit_dsn.wrap, rec.transaction.commit_dsn.base,
                rec.header.tx_index == 0 ? "" : " (same transaction)");
